When a sheet has no solution, its CSV and JSON records still have to hold a place for each outlay, return and profit figure and the total. Today those places are typed out by hand, separately from the list of figures that successful records are written from. If a figure group were added to that list, failed records would silently stop lining up with successful ones. Please make failed records take their places and keys from the same list, and let the room reserved for a batch "ok" line follow it too. The output for today's figures must stay exactly as it is.

FIGURE_GROUPS says which per-row figures a sheet has, and successful records are written from it: AppendFigures loops over it for CSV, and the JSON writer loops over it for its arrays. The branches for a failed sheet do not use it. The CSV one appends a literal of ",false" and sixteen bare commas, and the JSON one appends a literal that repeats the keys outlay, return and profit, each with null. The comments at both places admit that the text has to be kept in step by hand.

The cause is that AppendFigures can write a figure as money or as a plain number, but has no way to keep a figure's place without writing it. The CSV writer therefore has to spell out the empty places itself. JSON has a similar problem, because the failure branch returns before the loop that knows the names, so it needs its own copy of them.

A fourth group shows what this costs. A successful CSV record would then carry 4 times 5 row figures and the total, 21 in all, while a failed record would still hold 16 places and come out five fields short. In JSON, a failed object would lack the new key altogether. Nothing in the compiler would object in either case, and a reader that goes by column position or expects a fixed set of keys would be the first to notice.

For CSV I add a third choice, LeftEmpty, to the Dollars enum. The separator is still appended for each figure, but neither AppendMoney nor AppendInteger runs. The failure branch then appends ",false" and calls AppendFigures with that choice, just as the success branch appends ",true" and calls it with AsNumbers. A loop that writes FIGURE_COUNT commas would also work, but it would be a second walk over the figures beside the one that already defines their order and ends the line. In the LeftEmpty instantiation the lambda's parameter goes unused, so I mark it maybe_unused to keep strict warning settings quiet.

For JSON I let both outcomes share one path. The text after the dividends becomes either "succeeded":true or "succeeded":false, and the loop writes each group's key from the table. For a failed sheet it then appends null in place of the whole array and moves on to the next group. The total gets the same treatment after the loop, so its key is written once for both outcomes. Reusing AppendFigures here would not suit, because JSON needs a null per array and not an empty place per figure.

The third hand-kept number is the 17 in OK_LINE_ROOM, which stands for sixteen figures and one spare share that covers the line's end. I derive it from a new FIGURE_COUNT, three groups times five rows plus the total, which is 16. The room is 2 + 17 * 22 = 376 bytes today and 2 + (16 + 1) * 22 = 376 bytes afterwards, so the reservation does not change. With a fourth group it would grow to 2 + 22 * 22 = 486. The fixed room for CSV and JSON records stays a number to check by hand, as its comment already asks.

With today's table the output is byte for byte the same. A failed CSV record ends in ",false", sixteen commas and a newline under both versions. A failed JSON object ends in "succeeded":false,"outlay":null,"return":null,"profit":null,"total_outlay":null} both before and after. The figures of a failed result mean nothing, and none of them reaches the output: LeftEmpty passes over them, and the JSON path checks succeeded before it reads an array or the total.

A test should pin down the exact failed record in both formats, for a sheet from the arguments and for a batch line. It is also worth comparing a failed record with a successful one: the same number of CSV fields, and the same JSON keys in the same order. That comparison would still guard the right property if a group is added later, whereas an exact string only guards the present three.

@@ -51,9 +51,13 @@
                                          {"return", &StakeResult::returns},
                                          {"profit", &StakeResult::profit}};
 
+// A figure of each group for each row, then the total outlay: sixteen with the groups above.
+constexpr std::size_t FIGURE_COUNT = std::size(FIGURE_GROUPS) * RUNNER_COUNT + 1;
+
 // The most a batch answer takes: "ok" and sixteen money texts; a record's
 // fixed text and numbers, and its dividend texts.
-constexpr std::size_t OK_LINE_ROOM = 2 + 17 * (2 + RecordCursor::INTEGER_ROOM);
+// The room of one figure more than there are covers the line's end.
+constexpr std::size_t OK_LINE_ROOM = 2 + (FIGURE_COUNT + 1) * (2 + RecordCursor::INTEGER_ROOM);
 // Must cover the longest record without its dividend texts. That is a successful JSON object: its
 // keys, punctuation and widest numbers (20 digits for the line, 11 characters for each dollar
 // figure) come to about 350 bytes. Check the sum again when adding a field.
@@ -67,7 +71,9 @@
     return room;
 }
 
-enum class Dollars { AsMoney, AsNumbers };
+// LeftEmpty keeps each figure's place, its separator, but writes no figure: for a failed sheet,
+// whose figures mean nothing.
+enum class Dollars { AsMoney, AsNumbers, LeftEmpty };
 
 // The sixteen figures, each after `separator`, then the line's end.
 // A template, so that the choice is made once and not per figure.
@@ -75,11 +81,11 @@
 RecordCursor AppendFigures(RecordCursor record, const StakeResult& result, char separator) {
     // The cursor came in by value, so these appends advance this function's copy and not the
     // caller's. That is why the advanced cursor is returned and callers must pass on that one.
-    const auto append = [&](std::int32_t figure) {
+    const auto append = [&]([[maybe_unused]] std::int32_t figure) {
         record.Append(separator);
         if constexpr (dollars == Dollars::AsMoney) {
             record.AppendMoney(figure);
-        } else {
+        } else if constexpr (dollars == Dollars::AsNumbers) {
             record.AppendInteger(figure);
         }
     };
@@ -267,11 +273,10 @@
                 record.Append(dividend);
             }
             if (!result.succeeded) {
-                // The bare commas hold the places of the sixteen figures, so a failed sheet shows
-                // empty fields and not zeros. The text is fixed by hand: it has to change along
-                // with RUNNER_COUNT or FIGURE_GROUPS.
-                record.Append(",false,,,,,,,,,,,,,,,,\n");
-                return record;
+                // Bare commas hold the places of the figures, so a failed sheet shows empty fields
+                // and not zeros, and has as many columns as any other.
+                record.Append(",false");
+                return AppendFigures<Dollars::LeftEmpty>(record, result, ',');
             }
             record.Append(",true");
             return AppendFigures<Dollars::AsNumbers>(record, result, ',');
@@ -311,23 +316,20 @@
                 if (row > 0) record.Append("\",\"");
                 record.Append(fields.dividendText[row]);
             }
-            // Closes the last dividend's quote only; the array's bracket opens the fixed text of
-            // either branch below.
+            // Closes the last dividend's quote only; the array's bracket opens either of the two
+            // texts below.
             record.Append('"');
-            if (!result.succeeded) {
-                // Null replaces whole arrays, not their elements, so a reader should look at
-                // "succeeded" before indexing. The keys repeat the names in FIGURE_GROUPS by hand
-                // and must be kept the same.
-                record.Append(
-                    "],\"succeeded\":false,\"outlay\":null,\"return\":null,\"profit\":null,"
-                    "\"total_outlay\":null}\n");
-                return record;
-            }
-            record.Append("],\"succeeded\":true");
+            record.Append(result.succeeded ? "],\"succeeded\":true" : "],\"succeeded\":false");
             for (const FigureGroup& group : FIGURE_GROUPS) {
                 record.Append(",\"");
                 record.Append(group.name);
                 record.Append("\":");
+                if (!result.succeeded) {
+                    // Null replaces whole arrays, not their elements, so a reader should look at
+                    // "succeeded" before indexing.
+                    record.Append("null");
+                    continue;
+                }
                 // The first figure is preceded by the bracket and later ones by a comma: 10, 20,
                 // 30 come out as [10,20,30. This needs at least one row, or the closing bracket
                 // would have no partner.
@@ -340,7 +342,11 @@
                 record.Append(']');
             }
             record.Append(",\"total_outlay\":");
-            record.AppendInteger(result.totalOutlay);
+            if (result.succeeded) {
+                record.AppendInteger(result.totalOutlay);
+            } else {
+                record.Append("null");
+            }
             record.Append("}\n");
             return record;
         });
